The announcement interval in the settings window is a bare number in an editable box. Nothing there says that it counts minutes, and nothing says that 0 turns the spoken time off. A user who types 0 cannot tell whether announcements have stopped or the entry was useless, and 90 has to be converted to hours in the head.

Please have the window say in words, beside the box, how often the time is announced, or that it is not announced. The wording should follow the interval in force as the box is edited. A hint on the box should explain the unit and the meaning of 0.

The interval box accepts a number of minutes. `onIntervalEdited` multiplies it by 60000, passes the result through `app::announcementPeriod` and sets the period on the timer `时钟_自动报时`. The only thing the user gets back is the number itself, which `minutesText` produces from the period. The unit is not given beside the box, and neither is what 0 does. I know that `announcementPeriod` returns 0 for 0 or less, which stops the timer, and that it raises anything shorter than a minute to a minute.

So 0 is a legitimate way to switch announcements off, but the window never confirms it. When the user types "0", the timer gets period 0, `minutesText(0)` gives "0", the comparison at the end of the handler finds the two values equal, and the box keeps showing "0". The setting has taken effect, yet the display is the same as for an entry that did nothing.

I want a short note to the right of the box, built from the timer's actual period and not from the typed text. The two can differ: "0.5" is 30000 ms before the minimum applies, and the timer ends up with 60000. If the note took the typed text, it would have to repeat those rules and could contradict the timer. Reading `timer.period()` straight after `setPeriod` avoids that. It also means that an empty box, which returns from the handler early, leaves the note describing the interval still in force.

For the wording I considered simply putting "分钟" after the `minutesText` number. That supplies the unit, but 90 would still need converting, and fractional minutes would still read as long decimals. I prefer to split the period into hours, minutes and seconds and leave out the parts that are zero. A period of 5400000 ms then reads "每 1 小时 30 分钟报时一次", and 90000 ms, typed as "1.5", reads "每 1 分钟 30 秒报时一次". With period 0 the note is "不自动报时". The box goes on showing 90, 1.5 and 0 as it does now.

The seconds need care, because an entry such as "1.33" comes to about 79.8 seconds. Rounding to the nearest second gives 80, so the note says 1 minute 20 seconds, and an entry that truncation leaves a millisecond short is not shown a whole second low. The box still shows the finer value. The longest period an `int` can hold comes to 596 hours, 31 minutes and 24 seconds, so all three parts stay small whole numbers and the text should fit in the free space beside the box. A nonzero period under half a second would leave all three parts empty, but the one-minute minimum rules that out for anything typed here.

The controls are public pointers declared in the class, and I would rather not widen that interface for a label that only this window updates. The label gets an object name, and a small file-local helper finds it among the window's direct children, the same way `settingsWindow` finds the window itself. One lookup per keystroke costs nothing noticeable. The note has to be filled in two places: in `loadSavedState`, so it is right before anyone edits, and in `onIntervalEdited` after the new period is set. `showStoredInterval` only rewrites the box from a period that has not changed, so it needs no call. If other code changed the timer's period after this window is built, both box and note would be stale until the next edit. That is probably not the case, but it still has to be checked.

The note confirms 0 once it has been typed, but it does not tell a user that 0 is possible. A tooltip on the box covers that by giving the unit and the meaning of 0. I leave the list of choices alone, since adding a 0 entry would shift the positions of the existing ones.

A test should check the note after the window loads and then after "0", "0.5", "1.5", "90" and "120" are entered, expecting off, 1 minute, 1 minute 30 seconds, 1 hour 30 minutes and 2 hours. It should also clear the box and confirm that the note keeps the last interval, and check that the stored "报时时间" value is still the timer's period in milliseconds.

@@ -5,7 +5,8 @@
  * settings file or the page store. Colour choices go to the edit box and to the current page's
  * stored pair, and are refused when text and background would be equal. The interval box is
  * checked on every edit and falls back to the timer's stored period when the text cannot become a
- * number. The window is created hidden, found again by its object name, and closing only hides it.
+ * number. A note beside the box says in words how often the time is announced, or that it is not.
+ * The window is created hidden, found again by its object name, and closing only hides it.
  */
 #include "settings/settings_window.h"
 
@@ -76,6 +77,32 @@
     const QString plain = text.normalized(QString::NormalizationForm_KC);
     if (number.match(plain).hasMatch()) return IntervalText::Number;
     return unfinished.match(plain).hasMatch() ? IntervalText::Unfinished : IntervalText::Refused;
+}
+
+constexpr const char* kIntervalNoteName = "标签_报时说明";
+
+// What a period of the announcement timer means, in words; for example 5400000 gives
+// "每 1 小时 30 分钟报时一次".
+QString intervalNote(int periodMs) {
+    // The timer does not fire with period 0.
+    if (periodMs == 0) return "不自动报时";
+    // To the nearest second; the box itself shows the finer value.
+    const int seconds = qRound(periodMs / 1000.0);
+    struct Part {
+        int count;
+        QString unit;
+    };
+    const Part parts[] = {{seconds / 3600, "小时"}, {seconds / 60 % 60, "分钟"}, {seconds % 60, "秒"}};
+    QString length;
+    for (const Part& part : parts)
+        if (part.count > 0) length += QString(" %1 %2").arg(part.count).arg(part.unit);
+    return QString("每%1报时一次").arg(length);
+}
+
+// Puts the words for this period into the note beside the interval box.
+void showIntervalNote(const QWidget& window, int periodMs) {
+    auto* note = window.findChild<QLabel*>(kIntervalNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(intervalNote(periodMs));
 }
 
 } // namespace
@@ -160,6 +187,9 @@
     组合框1->setGeometry(85, 109, 64, 20);
     // Only a starting value; loadSavedState replaces it with the timer's period.
     组合框1->setEditText("30");
+    组合框1->setToolTip("以分钟为单位，输入 0 则不自动报时");
+    // Empty until loadSavedState fills it from the timer's period.
+    label(kIntervalNoteName, "", {155, 106, 215, 24});
 
     标签4 = label("标签4", "程序透明度调节:", {1, 143, 87, 15});
     滑块条1 = new QSlider(Qt::Horizontal, this);
@@ -187,7 +217,8 @@
     }
     if (app::readSetting(p_, kSection, "是否为默认") == fromQString("是"))
         选择框_默认记事本->setChecked(true);
-    // The box shows the running timer's period, not a separately saved text.
+    // The note and the box both show the running timer's period, not a separately saved text.
+    showIntervalNote(*this, p_.window->时钟_自动报时->period());
     组合框1->setEditText(minutesText(p_.window->时钟_自动报时->period()));
 }
 
@@ -323,6 +354,8 @@
     const long long ms = platform::numbers::truncateToInteger(minutes * 60000);
     platform::Timer& timer = *p_.window->时钟_自动报时;
     timer.setPeriod(app::announcementPeriod(ms));
+    // From the timer and not from the typed text, so the note tells what is in force.
+    showIntervalNote(*this, timer.period());
     app::writeSetting(p_, kSection, "报时时间", platform::numbers::integerToText(timer.period()));
     // Less than a minute counts as one, and the longest period is the timer's: the box says so.
     if (platform::numbers::toNumber(minutesText(timer.period())) != minutes) showStoredInterval(false);
